The joystick thread test checks the leading zero byte and the four axes of each written report, but ignores the bytes that carry the buttons and the view switch. A stray button, or a press or release that never reaches the device, would therefore go unnoticed as long as enough reports are written. The test should check those bytes too, and confirm that every press of the host threads' keys appears in the written reports, that the trigger worker's key really takes part, and that the last written report holds nothing. Existing checks stay.

The present loop over the trace checks three things in each report line: its length, its first byte, and the four axis bytes against the sets in axis. Bytes 5 to 7 of the report, which JoyStickReport names viewAndButtons1to4, buttons5to12 and buttons13to16, are never read. A line whose bytes are 00 7f 7f 7f 7f 80 ff f0 passes today, although it claims button 4, buttons 5 to 12 and the four bits that the header says are always 0.

The only check on the amount of traffic is that writes exceeds 600. That number does not say which key caused a write, or whether a particular press appeared. If the report for one release were dropped, the next press would look like a continuation of the previous one, and the test would still pass with a slightly smaller total. Raising the threshold would not help, because one write can carry the changes of several threads, so the exact total depends on scheduling.

What does not depend on scheduling is the history of a single control. JoyStick documents that its lock guards both the report and the client's writes, and C_KeyVJ documents that a script writes the report at each wait and at its end. So when press() returns, the last written report already contains that key's controls, whether this thread or another one wrote it. The same holds for release(). Since one key alone moves each control, the number of changes from not pressed to pressed in the trace must equal the number of presses.

I therefore follow eight controls through the lines: a button and an axis for each of the three host keys, and button 16 and the view switch for the worker's key. Each is described by a byte, a mask and the value it has while pressed, in a small Control struct that also remembers its last state and its count. I considered requiring that a button and its axis always change in the same report, but that would be wrong: the script sets them one after the other, and another thread may write the report in between. Counting each control separately allows that and still detects a lost change.

For example, if byte 5 of successive lines reads 00, 10, 00, 10, the control with mask 0x10 counts two presses. If the 00 in the middle is missing, it counts one, and after the whole run 199 instead of 200. Today both sequences pass. The line with 80 ff f0 now fails three checks: bit 0x80 of byte 5 is set, byte 6 is not 0, and byte 7 has bits other than 0x08. The low four bits of byte 5 may be only 0 or 7, since the view positions run clockwise from 1 for up, which makes left 7.

The worker needs separate treatment, because its number of clicks depends on real time. I can require only that it pressed at least once and that its button and its view switch counted the same number. Even the first requirement needs help: a stop that arrives before the worker's first step could end the job without a press. Before calling stop, the test therefore waits until the shared report shows button 16 down. If that moment falls inside the press script, the script still finishes and writes before a later step releases the key.

That wait has no timeout, like the existing wait for jobCount to reach 0, so a worker that never presses makes the test hang rather than fail. I accept that here, because a time limit on the real clock would bring back the dependence on machine load.

After the loop, no control may still be down. This complements the comparison of joystick.report() with a default report, which looks at the object's memory and not at what was sent. The repetition count becomes the constant kPresses, so the loop in the threads and the expected number cannot drift apart. The length check, the axis sets, the threshold of 600 and the final Disconnect line remain as they are.

@@ -13,6 +13,18 @@
 #include "platform/recording/recording_platform.h"
 
 namespace {
+
+constexpr int kPresses = 200;  // of each host thread's key
+
+// A button, an axis or the view switch, moved by one key alone and followed
+// through the written reports.
+struct Control {
+    size_t byte;  // of the report
+    int mask;     // its bits in that byte
+    int pressed;  // their value while the key is pressed
+    bool down = false;
+    int presses = 0;  // changes to the pressed value
+};
 
 TEST(JoyStickThreadTest, KeysOnSeveralThreadsShareOneReport) {
     std::mutex linesMutex;  // guards lines, written from every thread
@@ -36,13 +48,16 @@
         for (const char16_t* content : contents) {
             threads.emplace_back([&joystick, content] {
                 C_KeyVJ key(&joystick, content);
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < kPresses; ++i) {
                     key.press();
                     key.release();
                 }
             });
         }
         for (auto& t : threads) t.join();
+        // Not before the worker's key (button 16) has been down at least once.
+        while ((joystick.report().buttons13to16 & 0x08) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         worker.stop(&worked);
         while (worker.jobCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(joystick.report(), JoyStickReport());
@@ -50,6 +65,9 @@
     platform::setServices(nullptr);
     // Each write is a whole report: an axis is centred or at its one deflection.
     const std::set<std::string> axis[] = {{"7f", "fe"}, {"7f", "00"}, {"7f"}, {"7f", "fe"}};
+    // The button and the axis of each host thread's key, then the worker's button and view.
+    Control controls[] = {{5, 0x10, 0x10}, {1, 0xff, 0xfe}, {5, 0x20, 0x20}, {2, 0xff, 0x00},
+                          {5, 0x40, 0x40}, {4, 0xff, 0xfe}, {7, 0x08, 0x08}, {5, 0x0f, 0x07}};
     size_t writes = 0;
     for (const std::string& line : lines) {
         const std::string prefix = "QORRACLN::WriteInputReport ";
@@ -59,8 +77,26 @@
         EXPECT_EQ(line.substr(prefix.size(), 2), "00") << line;
         for (size_t a = 0; a < 4; ++a)
             EXPECT_EQ(axis[a].count(line.substr(prefix.size() + 3 * (a + 1), 2)), 1u) << line;
+        int bytes[8];
+        for (size_t b = 0; b < 8; ++b) bytes[b] = std::stoi(line.substr(prefix.size() + 3 * b, 2), nullptr, 16);
+        // No key moves buttons 4 to 15; the view is centred or left.
+        EXPECT_EQ(bytes[5] & 0x80, 0) << line;
+        EXPECT_TRUE((bytes[5] & 0x0f) == 0 || (bytes[5] & 0x0f) == 7) << line;
+        EXPECT_EQ(bytes[6], 0) << line;
+        EXPECT_EQ(bytes[7] & ~0x08, 0) << line;
+        for (Control& control : controls) {
+            const bool down = (bytes[control.byte] & control.mask) == control.pressed;
+            if (down && !control.down) ++control.presses;
+            control.down = down;
+        }
     }
     EXPECT_GT(writes, 600u);
+    // Every press and release has its change written before it returns, so
+    // none is lost between two reports and the last report holds nothing.
+    for (const Control& control : controls) EXPECT_FALSE(control.down) << "byte " << control.byte;
+    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(controls[c].presses, kPresses) << "control " << c;
+    EXPECT_GT(controls[6].presses, 0);
+    EXPECT_EQ(controls[6].presses, controls[7].presses);
     EXPECT_EQ(lines.back(), "QORRACLN::Disconnect");
 }
 
